The tests in DirectoryImportTest.cpp work on file text held in memory and call StoreDirectory and StoreCustomList directly. The command-line imports, which take a path and give back a report, are not run here, so a mistake between reading the file and storing it would go unnoticed.

Please cover both. A good file should end up in the stored directory or custom list, with the custom list added to or replaced as asked. A missing file, a directory file without a Symbol column and a directory store that fails part-way should return false, give a report and leave the stored rows alone.

The tests in this file follow directory data in separate steps: a text goes through ReadDirectoryFile, DirectoryRecords turns it into records, and StoreDirectory stores them. FailedStoreChangesNothing shows the pattern, since it parses a literal and hands the records straight to StoreDirectory. A user on the command line takes another route, through ImportDirectoryFile and ImportCustomListFile, which receive a path and fill a report. That route opens the file, joins the steps and turns an error into a return value, and those are the parts the stepwise tests pass by. Whether a test elsewhere already runs these two functions still has to be checked, but this file is the natural home for them.

The contract I can rely on is short. Both functions read a file, store it, and say in the report what was done or why not, and both return a bool. The wording of the report is not part of that contract, so I do not want to pin any text of it. I check that the report is not empty and print it when an import that should succeed does not. A check on exact wording would break at the next harmless rephrasing, and I would be guessing at it today.

The tests need real files. CCoreFixture already owns a temporary folder in dir, and the test support offers WriteFile, so a small helper, SavedFile, writes a text under a given name in that folder and returns its path. The folder goes away with the fixture, so there is nothing to clean up. The helper takes the name as an argument because one test holds two files at once, and a fixed name would let the second file overwrite the first.

For the directory I start with an old row, OLD, so that a successful import has something to replace. The file holds a lower-case symbol, a quoted name with a comma and an empty industry. The expected rows are Tech, Soft, Alpha, A and then Health, Other, "Beta, Inc.", B. I write them out instead of running the text through DirectoryRecords again, because literal rows also show a reader what the import is supposed to do. The names and symbols are in alphabetical order as well as file order, so the check does not depend on which of the two the list query follows.

The refusals belong in the same test, because by then the directory holds known rows. One path names a file whose header is Name,Sector, which has no Symbol column, and the other names a file that does not exist. For each I expect false, a report, and exactly the two rows stored before. The report is cleared before each call; otherwise the text left by the successful import would satisfy the check on its own.

A store that fails part-way is a different case, since the file itself is sound. FailedStoreChangesNothing already has the trigger that refuses BAD, so I extend that test instead of building the same setup twice. At present the text "Symbol,Name\nGOOD,Good\nBAD,Bad\n" goes only to StoreDirectory, which returns false with "refused" in error, and the directory still holds OLD. With the new lines the same text is also saved as bad.csv and given to ImportDirectoryFile, which must return false with a report. The final comparison with the OLD row then covers both attempts, so a GOOD row left behind by either one makes it fail.

The custom list has one more thing to get wrong, the replace flag, which ImportCustomListFile probably just hands on to StoreCustomList. A plain file with msft and aapl gives "AAPL\nMSFT\n". Adding a CSV file with aapl and IBM gives "AAPL\nIBM\nMSFT\n", and importing that same CSV file with replace set gives "AAPL\nIBM\n". Using one file for both modes means that only the flag can explain the different results, so a flag that is ignored or inverted fails at one of these steps.

The missing file matters most for this list when replace is true. An import that treated an unreadable file as an empty list would wipe the symbols and might even call that a success. So the last step asks for a replacement from missing.txt and expects false, a report and "AAPL\nIBM\n" still in place.

I considered sending the existing tables of file texts through the command-line functions as well. That would need a database for cases that only concern parsing, and the opening comment says that tests of the first two steps need none. A few files that exercise the joins between the steps are enough.

The opening comment describes the paths this file follows, so it gains a sentence on the command-line forms and where their files are written. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * guesses which column is which, DirectoryRecords turns the rows into records under a column
  * choice, and StoreDirectory replaces the stored directory with them. Tests of the first two steps
  * need no database; the others use the core fixture. The custom symbol list has a similar path of
- * its own, with a text export that can be read back in.
+ * its own, with a text export that can be read back in. The command-line forms of both take a path
+ * and give a report; their tests write the files into the fixture's folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         rows.push_back({r.sector, r.industry, r.name, r.symbol});
     }
     return rows;
+}
+
+// Writes text into the fixture's folder, which goes with the fixture, and returns the file's path.
+std::string SavedFile(const CCoreFixture& f, const std::string& name, const std::string& text)
+{
+    const std::string path = f.dir.File(name);
+    WriteFile(path, text);
+    return path;
 }
 
 // One file text with the rows it must give, in file order, and the number of rows left out.
@@ -140,6 +149,28 @@
     EXPECT_TRUE(DirectoryIsImported(f.db));
 }
 
+TEST(DirectoryImport, CommandLineFormStoresAGoodFileAndKeepsTheDirectoryOnABadOne)
+{
+    CCoreFixture f;
+    ASSERT_TRUE(f.db.Execute(Sql::kSecurityInsert, {"Energy", "Oil", "Old Oil", "OLD"}));
+    const std::string good =
+        SavedFile(f, "good.csv", "Symbol,Name,Sector,Industry\na,Alpha,Tech,Soft\nB,\"Beta, Inc.\",Health,\n");
+    std::string report;
+    ASSERT_TRUE(ImportDirectoryFile(f.db, good, report)) << report;
+    EXPECT_FALSE(report.empty());
+    const CRows stored = {{"Tech", "Soft", "Alpha", "A"}, {"Health", "Other", "Beta, Inc.", "B"}};
+    EXPECT_EQ(StoredDirectory(f.db), stored);
+    EXPECT_TRUE(DirectoryIsImported(f.db));
+
+    const std::string noSymbol = SavedFile(f, "nosymbol.csv", "Name,Sector\nApple,Technology\n");
+    for (const std::string& bad : {noSymbol, f.dir.File("missing.csv")}) {
+        report.clear(); // so that the text of the call before cannot pass for this one's
+        EXPECT_FALSE(ImportDirectoryFile(f.db, bad, report)) << bad;
+        EXPECT_FALSE(report.empty()) << bad;
+        EXPECT_EQ(StoredDirectory(f.db), stored) << bad;
+    }
+}
+
 TEST(DirectoryImport, ChosenColumnsOverrideTheGuess)
 {
     CDirectoryFile file = ReadDirectoryFile("Symbol,Name,Group\nA,Alpha,Tech\n");
@@ -157,10 +188,15 @@
     ASSERT_TRUE(f.db.Execute(Sql::kSecurityInsert, {"Energy", "Oil", "Old Oil", "OLD"}));
     // A trigger stands for a store that fails part-way through the rows.
     ASSERT_TRUE(RefuseInserts(f.primary, "MarketGuide", "security", "BAD"));
-    CDirectoryFile file = ReadDirectoryFile("Symbol,Name\nGOOD,Good\nBAD,Bad\n");
+    const std::string csv = "Symbol,Name\nGOOD,Good\nBAD,Bad\n";
+    CDirectoryFile file = ReadDirectoryFile(csv);
     std::string error;
     EXPECT_FALSE(StoreDirectory(f.db, DirectoryRecords(file, file.columns), error));
     EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    // The command-line form meets the same trigger; the check below holds for both attempts.
+    std::string report;
+    EXPECT_FALSE(ImportDirectoryFile(f.db, SavedFile(f, "bad.csv", csv), report));
+    EXPECT_FALSE(report.empty());
     EXPECT_EQ(StoredDirectory(f.db), (CRows{{"Energy", "Oil", "Old Oil", "OLD"}}));
 }
 
@@ -189,6 +225,28 @@
     EXPECT_EQ(CustomListText(f.db), "ZZZ\n");
     ASSERT_TRUE(StoreCustomList(f.db, back, true, error));
     EXPECT_EQ(CustomListText(f.db), "AAPL\nABCDEFGHIJKLMNO\nIBM\nMSFT\n");
+}
+
+TEST(CustomListFile, CommandLineFormAddsOrReplacesAsAsked)
+{
+    CCoreFixture f;
+    const std::string plain = SavedFile(f, "plain.txt", "msft\naapl\n");
+    const std::string csv = SavedFile(f, "list.csv", "Name,Symbol\nApple,aapl\nIBM Corp,IBM\n");
+    std::string report;
+    ASSERT_TRUE(ImportCustomListFile(f.db, plain, false, report)) << report;
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(CustomListText(f.db), "AAPL\nMSFT\n");
+    // The same file first adds and then replaces, so only the flag can make the difference.
+    ASSERT_TRUE(ImportCustomListFile(f.db, csv, false, report)) << report;
+    EXPECT_EQ(CustomListText(f.db), "AAPL\nIBM\nMSFT\n");
+    ASSERT_TRUE(ImportCustomListFile(f.db, csv, true, report)) << report;
+    EXPECT_EQ(CustomListText(f.db), "AAPL\nIBM\n");
+
+    // A file that cannot be read is not an empty list: the stored one stays.
+    report.clear();
+    EXPECT_FALSE(ImportCustomListFile(f.db, f.dir.File("missing.txt"), true, report));
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(CustomListText(f.db), "AAPL\nIBM\n");
 }
 
 TEST(DirectoryImport, TwoRebuildsAtOnceLeaveOneSetOfRows)
